The benchmark pages exist only in memory, so nobody can look at what the modes actually halftone. A wrong wave, tint or inversion can only be judged by reading code. When the environment variable PZN_BENCH_DUMP_DIR names an existing directory, each shared page should also be saved there once per run as a grayscale image that common viewers open. Each ink component should get its own panel, and more ink should look darker in every layout. Pages that differ in any way need separate files. If a file cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

The pages that the benchmarks halftone are computed by formula and kept in a static map inside SharedBandImage. Nothing takes them out of the process again. The bytes feed the band jobs and the baseline, and the only way to learn what a page looks like is to work through the arithmetic. That is a poor basis for trusting a benchmark whose result depends on the tones it is fed, so I want a way to look at the pages.

The need is sharpest where the layout changes the meaning of a byte. In MakeBandImage the stored value is 255 - ink when whiteIsFull is set, and plain ink otherwise. If that flag were wrong for a mode, the page would come out as a negative, with light and dark exchanged. The benchmark would still run and still print a number. A picture shows such a mistake at once.

I make this an environment variable because the choice belongs to a run and not to a caller. A parameter on SharedBandImage would have to pass through both the job constructor and the baseline code, and neither has any interest in it. A variable also leaves the signatures in band_images.h alone. Both an unset and an empty PZN_BENCH_DUMP_DIR mean that no file is written, so an ordinary run takes the same path as today apart from one getenv call per new page.

The write belongs in the branch of SharedBandImage that runs when the key is not found. That branch is reached once per distinct page, whereas the function itself is called every time a job is set up, which the header says happens many times over. MakeBandImage would be the other candidate, but it is a plain generator, and a caller who wants a page of their own should not get a file with it. Writing after emplace also means that the saved page is the very object that the jobs refer to, not a second copy.

For the format I choose binary PGM. It needs only a short text header followed by raw bytes, so the standard library is enough and the benchmarks gain no image dependency. A colour format would suit a layout with three ink components, but layouts with one component or four would then need separate handling. One gray panel per component, stacked with the first on top, treats them all alike. It also shows each component by itself, which is what matters here because the components are computed separately.

The gray values need a rule that does not depend on the layout, and I want more ink to look darker everywhere. So the writer first turns the stored byte back into an ink amount and then writes 255 minus that amount. The conversion from ink to byte is its own inverse, since 255 - (255 - ink) is ink again. One helper, ConvertInk, can therefore serve both MakeBandImage and the writer. Keeping the rule in one place also prevents the writer from drifting away from the generator.

The first entry of kTint, 96, makes a good example. With whiteIsFull set, the present code stores 159, as its comment says, and without the flag it stores 96. ConvertInk returns exactly those two bytes, so the pages themselves stay as they are. In the image, the stored 159 becomes ink 96 and then gray 159, while the stored 96 is already ink 96 and also becomes gray 159. The same tint thus looks the same in both layouts, and a white page with ink 0 comes out as 255 throughout.

The dimensions follow from the layout. A page 600 dots wide with three ink components has kImageRows, that is 64, rows per panel, so the image is 600 wide and 192 high. With a single component it is 600 by 64. Bytes beyond inkComponents carry no ink according to PixelLayout, so I leave them out; a panel for them would hold no tone from the page and would only confuse a viewer.

File names have to separate whatever the map separates. The key consists of the content, the width and the three fields of PixelLayout, and DumpName puts all five into the name. A tint page of width 600 with four bytes per dot, three ink components and white at 255 is saved as tint-600-4-3-white255.pgm. If the name left out bytesPerDot, two layouts that differ only there would overwrite each other without any sign of it. The present comment warns that a new field of PixelLayout must go into the key, and that warning now has to mention DumpName as well.

A failed write must not stop a benchmark run, because the images are only an aid for the person watching. WritePgm closes the stream before it checks the state, so a directory that does not exist and a disk that fills up both count as failures. The message names the full path and goes to stderr, which keeps it out of any results printed on stdout. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. A file of the same name from an earlier run is simply replaced.

Two side effects deserve a thought. Writing takes time during set-up, the first time a page is requested, and it is probably outside the measured section, though that still has to be checked in the benchmark code before anyone compares timings from a run with the variable set. Threads bring no new demand: the function already forbids entry from two threads at once because the map has no lock, and the write happens under that same condition.

A test should set the variable to a temporary directory and request a small tint page in two layouts that differ only in whiteIsFull. It should find two files, check the P5 header with the expected width and height, and see gray 159 in the first panel of both. Requesting the same page again after deleting its file should not bring the file back, which pins down the once-per-run behaviour. A further case with a missing directory should still return a usable page, and one with the variable unset should leave the directory empty. Since the map lives as long as the process, each case needs a width that no other case uses.

@@ -3,14 +3,19 @@
  * takes an ink amount from InkLevel for the ink components of each dot and inverts it where 255
  * stands for no ink. The amounts depend on position, width and component, with no random source,
  * so repeated runs halftone the same page. SharedBandImage keeps each finished page in a static
- * map and hands out references to it.
+ * map and hands out references to it. If PZN_BENCH_DUMP_DIR names an existing directory, it also
+ * writes each page there as a grayscale image, so that one can look at what the modes halftone.
  */
 #include "band_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace pzn::bench {
@@ -18,6 +23,10 @@
 
 // Ink levels of the flat tint, one per component.
 constexpr int kTint[4] = {96, 64, 128, 40};
+
+// Environment variable with the directory for viewable copies of the shared pages. Unset or empty
+// means that none are written.
+constexpr char kDumpDirVariable[] = "PZN_BENCH_DUMP_DIR";
 
 // Fine noise of -6 .. +6 levels, fixed per position.
 int Noise(int x, int y, int component) {
@@ -45,6 +54,12 @@
   return std::clamp(level, 0, 255);
 }
 
+// Converts an ink amount to the byte that stores it, or such a byte back to the ink amount: the
+// inversion is its own inverse, so one function serves both directions.
+int ConvertInk(const PixelLayout& layout, int value) {
+  return layout.whiteIsFull ? 255 - value : value;
+}
+
 int InkLevel(Content content, int x, int y, int width, int component) {
   switch (content) {
     case Content::Photo:
@@ -55,6 +70,44 @@
       return 0;
   }
   return 0;
+}
+
+// File name for the copy of a page. It names everything that the key in SharedBandImage names, or
+// different pages would overwrite each other.
+std::string DumpName(Content content, const BandImage& image) {
+  const PixelLayout& layout = image.layout;
+  return std::string(ContentName(content)) + "-" + std::to_string(image.width) + "-" +
+         std::to_string(layout.bytesPerDot) + "-" + std::to_string(layout.inkComponents) +
+         (layout.whiteIsFull ? "-white255" : "-white0") + ".pgm";
+}
+
+// Writes the page as a binary PGM with one panel per ink component, the first on top. More ink is
+// darker in every layout; bytes past inkComponents are left out.
+bool WritePgm(const BandImage& image, const std::string& path) {
+  const PixelLayout& layout = image.layout;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << image.width << " " << kImageRows * layout.inkComponents << "\n255\n";
+  std::vector<char> line(static_cast<size_t>(image.width));
+  for (int c = 0; c < layout.inkComponents; ++c) {
+    for (const std::vector<uint8_t>& row : image.rows) {
+      for (int x = 0; x < image.width; ++x) {
+        const int stored = row[static_cast<size_t>(x) * layout.bytesPerDot + c];
+        line[static_cast<size_t>(x)] = static_cast<char>(255 - ConvertInk(layout, stored));
+      }
+      file.write(line.data(), image.width);
+    }
+  }
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  file.close();
+  return !file.fail();
+}
+
+// A failed write is only reported: the benchmarks do not need the copy.
+void DumpIfRequested(Content content, const BandImage& image) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + DumpName(content, image);
+  if (!WritePgm(image, path)) std::fprintf(stderr, "cannot write page image %s\n", path.c_str());
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
       for (int c = 0; c < layout.inkComponents; ++c) {
         const int ink = InkLevel(content, x, y, width, c);
         // A tint level of 96 is stored as 159 when white is 255.
-        dot[c] = static_cast<uint8_t>(layout.whiteIsFull ? 255 - ink : ink);
+        dot[c] = static_cast<uint8_t>(ConvertInk(layout, ink));
       }
     }
     image.rows.push_back(std::move(row));
@@ -96,11 +149,15 @@
   // Map entries stay in place when others are added, so a BandJob can hold its reference for good.
   // There is no lock: callers must not get here from two threads at once.
   static std::map<Key, BandImage> made;
-  // The key names every field of PixelLayout; a field added there has to be added here, or
-  // different pages would share an entry.
+  // The key names every field of PixelLayout; a field added there has to be added here and in
+  // DumpName, or different pages would share an entry or a file.
   const Key key{content, width, layout.bytesPerDot, layout.inkComponents, layout.whiteIsFull};
   auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, MakeBandImage(content, width, layout)).first;
+  if (found == made.end()) {
+    found = made.emplace(key, MakeBandImage(content, width, layout)).first;
+    // Done only for a new entry, so a page is written once however many jobs share it.
+    DumpIfRequested(content, found->second);
+  }
   return found->second;
 }
 
